When an entity carries several components of one class that save state, loading puts each of their records onto the first one. That component ends up with the state of the last record, and the others keep whatever the scene gave them, so state that was saved correctly is lost without a word. Load should give the components of one class their records in the order in which Save wrote them. Existing save files must keep loading. Where a component with nothing to store precedes one of its class that does store, Save should log a warning, because the file cannot express that.

The fault is in how Load picks the component for a record. It calls FindSaveLoad with the scene object and record->name, and that function walks the ISaveLoad components and returns the first whose class name equals the given text. Its comment says so: the first match wins. Nothing remembers that this component already received a record, so a second record with the same name gets the same answer.

Save has no such limit. It asks each ISaveLoad component of the entity for a record, stamps it with the full class name and appends it to object.components. Two components of one class therefore produce two records with equal names, in component order. The file holds everything needed to restore both, and only the loading side throws the distinction away.

Take an entity with two components of a class Game.Lamp, where the first saves "on" and the second saves "off". The file has two records named Game.Lamp. Under the present lines the first record sets the first lamp to "on", then the second record sets that same lamp to "off". The second lamp is never touched and keeps its value from the scene. With the new lines the first lamp gets "on" and the second gets "off", which is what was saved.

The order of the records is the only information that tells them apart, so I pair by order. I replace FindSaveLoad with a small class, RecordDealer, which lives for one object record and remembers which components it has served. Next returns the first component of the named class that has not been served yet. For a class that occurs once on an entity, the answer is the same component as before.

An obvious alternative is to make the names distinct when saving, for example by appending a number to the second one. That would also cover components that store nothing, but it changes the text in the file, and files written so far would need a second matching rule. Pairing by order needs no change to what Save writes, and it restores both lamps even from a file that already exists. I prefer that, since state files outlive a build.

Another alternative is to count the records of each name and take the component at that index. This goes wrong when applying a record runs code that destroys a component of the same class. If the first lamp disappears while its record is applied, index one no longer points at the second lamp in the fresh component list. Remembering who was served avoids that, because the second lamp is still the first one without a record.

For the same reason the dealer asks the scene object for its components on each call instead of keeping a list of pointers from the start. A kept list could contain a component that an earlier record destroyed. What it does keep is the ObjectHandle of each served component. A plain address could be reused by a component created later in the same object record, which would then look served, whereas a handle includes the generation of its slot. ISaveLoad itself is not an engine::Object, so the handle comes through a dynamic_cast. That cast holds because GetComponents only yields objects that are components.

A file can also hold more records of a class than the entity now has components, for example when one lamp was taken out of the content. Today both records go to the single remaining lamp and the second one stays. Throwing here would be stricter, but the comment at the top of the file says that failures end in WipeAll, and deleting the saved state over a removed lamp would be a harsh new outcome. So when each component of the class has been served, Next returns the last of them. With one lamp the result is the same as now.

With fewer records than components, the first components receive them and the rest are left alone. When there is no component of the class at all, Next returns null and Load throws the same "has no component" message as before. I leave that check and its text as they are.

One arrangement stays beyond what order can express. If the first lamp returns null from GetSaveData and the second returns a record, the file contains one Game.Lamp record and no hint that it belongs to the second lamp. Loading gives it to the first lamp, both today and with the new lines. Solving that would need an extra mark in the file, which I have just ruled out.

I do not want that case to stay silent, since the whole scheme now rests on order. While Save collects the records of an entity, a second helper, RecordOrder, notes the class of each component that returned null. If a later component of the same class does store a record, the class name is kept, and after the loop Save logs one warning per such class with the entity id. The file is still written as before. A null after the last record of its class shifts nothing and gives no warning.

RecordOrder keys the skipped components by std::type_index rather than by their full name. That way FullTypeName is still called in Save only for components that have a record, as now. The names for the warning come from record->name, which has just been set, and a std::set of strings keeps the lines in a stable order and free of repeats.

A few comments have to follow. The one in Save that explains why the name is set there refers to FindSaveLoad and must name its successor. The overview at the top says that Load finds the component by name, which is no longer the whole rule, so it gains the sentence about order. The dealer is created inside the loop over object records, so if one id appears in two object records, the second starts again at the first component, much as each record does today.

Tests should put two components of one class with different state on an entity, save, change both, load, and check each value separately. A second case should feed two records to an entity with one such component and check that the second record's state stays and the file is still there. A third should destroy the first component while its record is applied and check that the second still gets its own. For Save, a null before a record of the same class should give one warning that names the entity and the class, while the reverse order should give none.

@@ -1,14 +1,20 @@
 /*
  * Collects the state records of the scene's entities into one file and hands them back to the
  * matching components on load. Save asks each ISaveLoad component for a record and stamps it with
- * the component's class name; Load finds the entity by id and the component by that name. Load and
+ * the component's class name; Load finds the entity by id and the component by that name. Where an
+ * entity has several components of one class, their records carry the same name and are told apart
+ * by order alone: Save writes them in component order and Load hands them out in it. Load and
  * CheckIntegrity share the same reading path, where failures arrive as exceptions and end in
  * WipeAll. The system holds no state of its own: the scene, the file and the preferences store are
  * what it works on.
  */
 #include "framework/data/save_load_system.hpp"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <typeindex>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -22,14 +28,54 @@
 namespace Brindle {
 namespace {
 
-// The component of `go` that implements ISaveLoad and whose class has the full name `name`.
-Tessel::ISaveLoad* FindSaveLoad(const engine::SceneObject& go, const std::string& name) {
-  // typeid on the dereferenced pointer gives the actual class of the component, not the interface,
-  // which is the same name Save writes. The first match wins.
-  for (Tessel::ISaveLoad* candidate : go.GetComponents<Tessel::ISaveLoad>())
-    if (Tessel::FullTypeName(typeid(*candidate)) == name) return candidate;
-  return nullptr;
-}
+// Deals the records of one object record out to the components of its entity, so that several
+// components of one class each get their own. It lives as long as that object record is applied.
+class RecordDealer {
+ public:
+  // The component of `go` that takes the next record called `name`: the first ISaveLoad component
+  // whose class has that full name and that has not had a record yet. When all of them have had
+  // one, the last takes this record too, so a file with more records than the entity has
+  // components is not called corrupt. Null when `go` has no component of the class.
+  Tessel::ISaveLoad* Next(const engine::SceneObject& go, const std::string& name) {
+    Tessel::ISaveLoad* last = nullptr;
+    // The components are listed anew for each record, because applying the previous one can add or
+    // destroy some.
+    for (Tessel::ISaveLoad* candidate : go.GetComponents<Tessel::ISaveLoad>()) {
+      // typeid on the dereferenced pointer gives the actual class of the component, not the
+      // interface, which is the same name Save writes.
+      if (Tessel::FullTypeName(typeid(*candidate)) != name) continue;
+      last = candidate;
+      // Every candidate is a component and therefore an Object, though ISaveLoad itself is not.
+      const engine::ObjectHandle handle = dynamic_cast<const engine::Object&>(*candidate).Handle();
+      if (std::find(_served.begin(), _served.end(), handle) != _served.end()) continue;
+      _served.push_back(handle);
+      return candidate;
+    }
+    return last;
+  }
+
+ private:
+  // Handles and not pointers: the address of a destroyed component can be used again by one that
+  // is created while the records are applied.
+  std::vector<engine::ObjectHandle> _served;
+};
+
+// Watches the components of one entity while Save collects their records, for the arrangement
+// that order cannot express: a component without a record in front of one of the same class that
+// has a record. RecordDealer then gives the record to the wrong one of the two.
+class RecordOrder {
+ public:
+  void Skip(const Tessel::ISaveLoad& component) { _skipped.insert(std::type_index(typeid(component))); }
+  void Store(const Tessel::ISaveLoad& component, const std::string& name) {
+    if (_skipped.count(std::type_index(typeid(component))) > 0) _misplaced.insert(name);
+  }
+  // The full names of the classes this happened to.
+  const std::set<std::string>& Misplaced() const { return _misplaced; }
+
+ private:
+  std::set<std::type_index> _skipped;
+  std::set<std::string> _misplaced;
+};
 
 // A folder where the file should be holds no state, corrupt or not: it is reported, and nothing
 // is wiped for it.
@@ -85,16 +131,27 @@
   for (Tessel::Entity* entity : engine::Engine::Instance()->FindObjectsOfType<Tessel::Entity>()) {
     Tessel::SceneObjectData object;
     object.id = entity->Id();
+    RecordOrder order;
     for (Tessel::ISaveLoad* component : entity->sceneObject().GetComponents<Tessel::ISaveLoad>()) {
       std::unique_ptr<Tessel::ComponentData> record = component->GetSaveData();
-      // A component returns null when it has nothing to store.
-      if (!record) continue;
-      // The name is set here and not left to the component, because FindSaveLoad compares against
+      // A component returns null when it has nothing to store. The file keeps no trace of it, so
+      // the records of later components of its class move up by one place.
+      if (!record) {
+        order.Skip(*component);
+        continue;
+      }
+      // The name is set here and not left to the component, because RecordDealer compares against
       // exactly this text when loading. Renaming a component class therefore breaks the match with
       // existing files.
       record->name = Tessel::FullTypeName(typeid(*component));
+      order.Store(*component, record->name);
+      // Component order is what tells records of one name apart when loading.
       object.components.push_back(std::move(record));
     }
+    // The records are written all the same: the state is complete, only its owner is in doubt.
+    for (const std::string& name : order.Misplaced())
+      engine::Log::Warning("Save state: Entity " + entity->Id() + " has a " + name +
+                           " without a record before one with a record. Loading will mix them up");
     // Entities without a record are left out, so loading does not touch them.
     if (!object.components.empty()) scene.gameObjects.push_back(std::move(object));
   }
@@ -129,6 +186,9 @@
         engine::Log::Error("Load state: Entity " + *object.id + " not found. Ignored");
         continue;
       }
+      // Made anew for each object record, so that its records start at the entity's first
+      // component of each class.
+      RecordDealer dealer;
       for (const auto& record : object.components) {
         // An earlier record's component may have destroyed the entity outright.
         Tessel::Entity* entity = found->second.Get();
@@ -136,7 +196,7 @@
         // Repeated for each record, so the entity carries the file's id when SetSaveData runs even
         // if an earlier record's component changed it.
         entity->SetId(*object.id);
-        Tessel::ISaveLoad* target = FindSaveLoad(entity->sceneObject(), record->name);
+        Tessel::ISaveLoad* target = dealer.Next(entity->sceneObject(), record->name);
         if (!target) throw std::runtime_error("the entity " + *object.id + " has no component " + record->name);
         // Takes effect at once. If the second of three records fails, the first stays applied in
         // the scene while the file is deleted.
